A NaN or infinity in a transform, tint or camera setting goes straight into the draw list today. The backend gets a quad or view that cannot be drawn sensibly, and nobody learns which node caused it. Leave out quads whose corners or tint are not finite, and cameras whose position, rotation, orthographic size or background is not finite, while a renderer's sound quads still draw. Report each affected component as a world error with its node path, type and what is wrong. Report it once while the fault lasts, and again if it returns after a build without it.

The builder trusts whatever it is handed. After `renderer->emit(emitter)` it takes the size of `quads` as `item.quad_end` and goes on to build a sort key for the renderer. No line between the two looks at the values the renderer wrote. A camera gets the same treatment: its `CameraView` is filled in and pushed onto `cameras` as it is.

That matters because a non-finite number is easy to produce and hard to trace. A tween that divides by a zero duration, or a scale computed from a zero-sized rectangle, gives NaN or infinity. The sprite's corners or tint then carry that value into the frame. What the user sees is a sprite that is missing or smeared, or a whole view that is gone if the value sits on a camera. By then each quad in the draw list holds only corners, a colour, a sprite and a sorting layer and order, so the node that caused it can no longer be identified.

The builder is the right place to catch this, because it is the last point where a quad and the component that emitted it are known together. The backend sees only the finished list. `DrawEmitter` is no better: it holds only the output vector, so it has no component to name, and quads can also reach the list through its `quad` function instead of `sprite`. Checking the range from `item.quad_begin` onwards, right after the emit, covers both ways in.

I drop single quads and not the whole renderer. A skeleton emits one quad per attachment, and one bad bone should not make the rest of the character vanish. `std::remove_if` over the renderer's own range keeps the surviving quads in their order, which matters because a renderer emits back to front. When nothing is wrong, `std::remove_if` moves nothing and the function returns before the erase.

Take a renderer that emits three quads into an empty `quads`, the second with a NaN corner. Under the present lines `item.quad_begin` is 0, `item.quad_end` is 3, and all three quads go on to the list. With the check, the second quad is removed before `item.quad_end` is read, so the range becomes 0 to 2 and holds the first and third quads. The error carries the node's path as its place, and its text is the type name followed by ": 1 quad left out of the draw list, placement not finite".

If every quad of a renderer is bad, `item.quad_end` equals `item.quad_begin`, and the existing `continue` skips it just as it skips a renderer that emitted nothing. No empty item or sort key is created. The fault is already recorded by then, so the report still happens.

For cameras I test position, rotation, orthographic size and background. A camera with a NaN rotation is pushed today and would be left out, with the text ending in ": camera left out of the draw list, placement not finite" after the type name. I deliberately leave `view.aspect` out of the test. It comes from the screen and not from the scene, so an odd window size would otherwise be blamed on an innocent camera. If the only camera is broken, the list ends up with no camera at all. The backend probably copes with that, since a scene may have none, but it still has to be checked.

The test is strictly for finiteness. A zero-area quad, a fully transparent tint or an orthographic size of 0 is finite and stays in the list as it does now. Those can be intended, for example during a fade or a scale-in tween, and removing them would change results for scenes that are perfectly valid.

Reporting needs some restraint. The list is built once a frame, so a naive report would add an error on every frame for as long as the NaN lives, flooding the trace and the error count. I keep the faults of the last build in `RenderService`, which exists once per world, and report only the components that are not among them. Replacing that list on each build also gives the re-arming behaviour for free: a component that is healthy for one build, or switched off, is forgotten and would be reported again.

The stored faults must not dangle, because a node can be destroyed between two frames. `Ref<Component>` fits: it yields nullptr once the component is gone, and a new component that happens to get the same address does not match the expired entry. I compare by component only, so a skeleton whose number of bad quads changes from frame to frame is not reported anew each time.

The order of work at the end of the build matters as well. `report_error` may call an error listener, and a listener can do anything, including destroying nodes or asking for the draw list again. Reporting during the walk would therefore be unsafe. I report after `out.frame_` is set, when the list is complete and the walk is over. The path and message strings are made first, then the new faults are stored, and only then are the errors raised. If a listener triggers another build, that build finds the faults already stored and does not report them a second time.

This also touches the comment on the `thread_local` builder, which says that building never nests because renderers only emit. A listener could now start a second build from within the first call, although by then the builder's contents are no longer needed. I extend the comment to say so, since the shared builder is safe only while that holds.

On cost, the builder promises that a steady frame allocates nothing, and I want to keep that. The fault list is cleared and swapped, so its memory is reused. The vector of pending reports stays empty unless there is something new to say, and path strings are built only for new faults. The price in a healthy frame is twelve `std::isfinite` calls per quad, eight for the corners and four for the tint, which is small next to computing those corners.

A test should pin down several things: a renderer with one bad quad among good ones keeps the good ones in order, a renderer with only bad quads adds none, and a camera with a non-finite position is missing from `cameras()`. Another should build twice and expect `error_count()` to rise by one only, then repair the value, build, break it again and expect one more. A last one should install a listener that calls `draw_list` and check that it ends with a single report.

@@ -1,9 +1,14 @@
 #include "platform/render/DrawList.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
+#include <string>
 #include <tuple>
-
+#include <utility>
+
+#include "platform/core/Component.h"
+#include "platform/core/Ref.h"
 #include "platform/core/World.h"
 #include "platform/render/Camera.h"
 #include "platform/render/Renderer.h"
@@ -12,10 +17,34 @@
 namespace eng {
 namespace {
 
+// A component that gave the list something with a NaN or an infinity in it, which was left out.
+struct Fault {
+  Ref<Component> component;
+  std::uint32_t quads = 0;  // how many were left out; 0 for a camera
+  bool bad_placement = false;
+  bool bad_color = false;
+};
+
 struct RenderService {
   bool built = false;
   DrawList list;
-};
+  std::vector<Fault> faults;  // of the world's last build, reported already
+};
+
+bool is_finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+bool is_finite(Color c) {
+  return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+bool is_placed(const DrawQuad& quad) {
+  return std::all_of(quad.corners.begin(), quad.corners.end(), [](Vec2 corner) { return is_finite(corner); });
+}
+
+// The aspect is not looked at: it comes from the screen, not from the camera or its node.
+bool is_placed(const CameraView& view) {
+  return is_finite(view.position) && std::isfinite(view.rotation) && std::isfinite(view.orthographic_size);
+}
 
 // One level of a sort key: a sorting group or the renderer itself. `seq` is the tree order of
 // the group or renderer, so keys never tie and equal layers and orders keep tree order.
@@ -39,6 +68,7 @@
   std::vector<KeyLevel> groups;  // the enclosing sorting groups, outermost first
   std::vector<Item> items;
   std::vector<CameraView> cameras;
+  std::vector<Fault> faults;  // at most one for a component
   std::vector<std::uint32_t> order;
   std::uint32_t seq = 0;
 
@@ -49,8 +79,28 @@
     groups.clear();
     items.clear();
     cameras.clear();
+    faults.clear();
     order.clear();
     seq = 0;
+  }
+
+  // Leaves out the quads from `begin` on that are not finite, noting `owner` as their source; the
+  // others keep their order.
+  void drop_broken_quads(Component* owner, std::uint32_t begin) {
+    Fault fault;
+    const auto broken = std::remove_if(quads.begin() + begin, quads.end(), [&fault](const DrawQuad& quad) {
+      const bool placed = is_placed(quad);
+      const bool colored = is_finite(quad.color);
+      if (placed && colored) return false;
+      if (!placed) fault.bad_placement = true;
+      if (!colored) fault.bad_color = true;
+      ++fault.quads;
+      return true;
+    });
+    if (fault.quads == 0) return;
+    quads.erase(broken, quads.end());
+    fault.component = owner;
+    faults.push_back(std::move(fault));
   }
 
   void visit(const Node& node) {
@@ -72,6 +122,7 @@
         item.quad_begin = static_cast<std::uint32_t>(quads.size());
         DrawEmitter emitter(quads);
         renderer->emit(emitter);
+        drop_broken_quads(c.get(), item.quad_begin);
         item.quad_end = static_cast<std::uint32_t>(quads.size());
         if (item.quad_end == item.quad_begin) continue;
         item.key_begin = static_cast<std::uint32_t>(pool.size());
@@ -93,13 +144,51 @@
         view.aspect = camera->aspect();
         view.depth = camera->depth_;
         view.background = camera->background_color_;
-        cameras.push_back(view);
+        const bool placed = is_placed(view);
+        const bool colored = is_finite(view.background);
+        if (placed && colored) {
+          cameras.push_back(view);
+        } else {
+          faults.push_back({c.get(), 0, !placed, !colored});
+        }
       }
     }
     for (std::size_t i = 0; i < node.child_count(); ++i) visit(*node.child(i));
     if (pushed) groups.pop_back();
   }
 };
+
+std::string describe(const Fault& fault) {
+  std::string text(fault.component->type_name());
+  if (fault.quads > 0) {
+    text += ": " + std::to_string(fault.quads) + (fault.quads == 1 ? " quad" : " quads");
+  } else {
+    text += ": camera";
+  }
+  text += " left out of the draw list, ";
+  if (fault.bad_placement && fault.bad_color) {
+    text += "placement and colour";
+  } else {
+    text += fault.bad_placement ? "placement" : "colour";
+  }
+  return text + " not finite";
+}
+
+// Reports the components the world's last build had no fault for: a fault that lasts is told once,
+// one that comes back is told again. `faults` is left with room to reuse, its contents are spent.
+void report_new_faults(World& world, std::vector<Fault>& faults) {
+  std::vector<Fault>& known = world.service<RenderService>().faults;
+  std::vector<std::pair<std::string, std::string>> reports;  // where and message
+  for (const Fault& fault : faults) {
+    const Component* component = fault.component.get();
+    const bool told = std::any_of(known.begin(), known.end(),
+                                  [&](const Fault& k) { return k.component.get() == component; });
+    if (!told) reports.emplace_back(component->node().path(), describe(fault));
+  }
+  known.swap(faults);
+  // Last of all: an error listener may change the scene or ask for the draw list again.
+  for (const auto& [where, message] : reports) world.report_error(where, message);
+}
 
 }  // namespace
 
@@ -132,7 +221,8 @@
 }
 
 void build_draw_list(World& world, DrawList& out) {
-  // Kept from frame to frame (building never nests: renderers only emit).
+  // Kept from frame to frame (no build starts while another uses it: renderers only emit, and
+  // faults are reported when the list is complete).
   static thread_local Builder b;
   b.reset();
   for (std::size_t i = 0; i < world.root_count(); ++i) b.visit(*world.root(i));
@@ -160,6 +250,7 @@
     out.cameras_.insert(at, view);
   }
   out.frame_ = world.frame_count();
+  report_new_faults(world, b.faults);
 }
 
 DrawList& draw_list(World& world) {
